The AVX2 16-to-8-bit conversion handles up to 31 samples one at a time at the end of a run. Runs are single image rows, so most widths pay this on every row. Leave at most 15 single samples, with identical output bytes, including in place.

convert16To8 passes forwardRun a step of 32 samples and a single-sample fallback, with nothing in between. Whatever is left after the last whole vector is shifted and stored one sample at a time. The program converts an image row by row with a shift of depth - 8, so this tail comes back on each row instead of once per frame. A row of 1304 samples takes 40 vector steps covering 1280 samples and then 24 single ones. A row of 31 samples never reaches the vector code at all.

I want one 16-sample step between the two. One load of 16 source samples already fills a 256-bit register, and its two halves can be packed into 16 bytes with the 128-bit pack. That pack keeps the sample order, so the permute of the full step is not needed. The obvious alternative, a last full vector that overlaps finished samples, is unsafe here because in place those source samples may already be overwritten. I add the half step as a second forwardRun overload taking one more callable, so calls that pass only a vector and a single form keep their behaviour. At most one half step can fit, because fewer than 32 samples remain, so an if is enough.

The half step must keep the mask with 0xFF. For a source value of 0x0ABC and a shift of 2, the shifted value is 0x2AF and the result has to be 0xAF, as the single form gives. Without the mask the pack would saturate it to 0xFF. In place, the half step reads 32 source bytes before it writes 16 destination bytes, which end before the next unread source sample. The comment on in-place use has to cover both step sizes.

With the new step, 1304 samples leave 8 single ones and 31 samples leave 15. A test should compare against the scalar form for lengths 0 to 64, especially 15, 16, 31, 32, 47 and 48, with separate buffers and in place, using values whose shifted result exceeds 255. It should also check that the byte after the run is untouched.

@@ -57,6 +57,22 @@
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes)
         vector(i);
+    for (; i < n; ++i)
+        single(i);
+}
+
+// The same with one step of lanes / 2 samples, where it fits, between the
+// whole vectors and the single samples.
+template <typename Vector, typename Half, typename Single>
+void forwardRun(std::size_t n, std::size_t lanes, Vector vector, Half half, Single single)
+{
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes)
+        vector(i);
+    if (i + lanes / 2 <= n) {
+        half(i);
+        i += lanes / 2;
+    }
     for (; i < n; ++i)
         single(i);
 }
@@ -160,8 +176,8 @@
 {
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m256i low = _mm256_set1_epi16(0xFF);
-    // In place, the 32 destination bytes of a step lie at or before the 64
-    // source bytes it has just read, and never reach later source samples.
+    // In place, the 32 (or 16) destination bytes of a step lie at or before the 64
+    // (or 32) source bytes it has just read, and never reach later source samples.
     forwardRun(
         n, 32,
         [&](std::size_t i) {
@@ -169,6 +185,11 @@
             const __m256i b = _mm256_and_si256(_mm256_srl_epi16(load(src + i + 16), count), low);
             store(dst + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
         },
+        [&](std::size_t i) {
+            const __m256i a = _mm256_and_si256(_mm256_srl_epi16(load(src + i), count), low);
+            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), bytes);
+        },
         [&](std::size_t i) { dst[i] = std::uint8_t(src[i] >> shift); });
 }
 
